The tests for the phone tab bar and the desktop icon rail check selection only for the page index a view was mounted with. Their tap callbacks merely record the reported index, so no check sees a highlight move. If a mounted bar or rail kept its highlight on the old page after a page change, the tests would still pass.

Please cover page changes within a mounted tab bar, in both styles, and a mounted rail, including its avatar. After each change, the page buttons should announce exactly the page now in view as selected.

The tab bar and rail tests answer two separate questions. They ask which label is announced as selected for a given mounted index, and which page index a tap reports. They do not connect the two. A tap callback such as `[&](int p) { tapped.push_back(p); }` only appends to a vector, and the comment in the tab bar test says as much: the selected index stays as mounted.

In the app the two halves belong together. A tap reports an index, the owner of the page probably stores it, and the bar is built again with the new index while its elements stay in place. That update path is where a stale highlight would come from, for instance if the new `selected` value never reached the render box that already exists. The present checks read the selection once, right after the first `settle()`, so they cannot catch it.

A concrete case shows the gap. With `index` at 0, the tab bar test sees Home selected and the other two tabs unselected, then taps Settings, Home and Servers and expects `{2, 0, 1}`. After the first of those taps the bar still announces Home, and that is correct, because nobody handed it a new index. With a page owner in place, the same tap on Settings must lead to Home false, Servers false and Settings true.

So the tests need something that owns a page. I write a small `StatefulView`, `PageHost`, whose state holds the current page, starts at `kHomePageIndex` and calls a builder function with that page and a callback for changing it. The callback goes through `setState`, so the rebuild happens in the next frame, and the following `settle()` draws it.

The simpler alternative is to call `t.mount` again with another index. `Tester` documents `mount` as mounting or replacing the view, which leaves open how much of the old tree survives. Calling it from inside a tap callback would also draw a frame in the middle of pointer dispatch, while the callback's own view is being replaced. `setState` avoids both problems and uses the mechanism the toolkit provides for views that change.

The host takes a builder function instead of knowing about the tab bar or the rail. The tab bar wants an index and one callback, while the rail also wants a user name, an avatar text and `onProfile`. With a builder, each test writes its own constructor call and its own alignment, and the host only stores a number.

After every step all three page buttons have to be checked, not just the new one. A highlight that appears on the new page but also lingers on the old one is just as wrong as one that never moves. `expectOnlySelected` therefore walks over all of `kLabels` and compares each flag with `p == index`. Since `selectedOf` returns an optional, a label that has vanished from the semantics tree fails as well, even where false is expected.

The existing tests already contain that loop, and they repeat the lookup and tap of a label. I move them onto the same helpers, so that the static and the live cases apply one rule. The tab bar test currently streams `pill`, `index` and `p` after the check, which gives text like "true02". The helper prints the label and the page instead, and a `SCOPED_TRACE` names the style, so the context survives in a more readable form. No check is lost: the same three comparisons run for each index, and the expected tap lists stay `{2, 0, 1}` and `{1, 2, 0}`.

For the live tab bar I use the tap sequence 1, 2, 0, 2, 2, 1. It includes neighbouring pages, a jump across the middle tab in both directions, and a tap on the tab that is already selected. On that repeated Settings tap the state stores 2 over 2, and the highlight must simply stay. Both values of `pill` go through the sequence, because the style decides how the selected glyph is decorated and may well take a different path through the build.

Not every page change starts with a tap on the bar. Settings is described as the last page of the shell's page view, so the page can probably also change from outside the bar. The tab bar test keeps the host's callback in a local variable and calls it directly for 0, 2 and 1. The last tap leaves the page at 1, so each of those three calls is a real change. This separates following the index from reacting to a touch: a bar that moved its highlight by itself on a tap would pass the first sequence and fail here.

The rail has one more thing to follow. Its avatar is highlighted while the settings page shows, and its tap goes through `onProfile`, which carries no index. In the live test I wire that callback to open `kSettingsPageIndex`. A tap on Guest from Home must then select both Settings and Guest, and a later tap on Servers must clear both. I also tap Guest twice in a row, so that pressing the avatar while settings already shows is pinned down.

The rail steps are a vector of pairs, each naming the label to tap and the page expected afterwards. For the page buttons the two could be derived from one number, but Guest maps to page 2 without being a page label, and writing both out keeps the sequence easy to read. The label also serves as the trace for that step. The expectation for Guest is `page == kSettingsPageIndex`, the same rule the static rail test uses.

Lifetimes need some care. The host's callback captures the state by `this`, so it may only be called while the view is mounted. In the tab bar test the saved copy is used inside the loop body, while the tester is still alive. Since `setState` defers the build to the next frame, the saved function is not replaced in the middle of its own call. In the rail, `goTo` is copied into both callbacks instead of moved, because both need it.

The file needs the standard headers for what it now uses: `<functional>`, `<memory>` and `<utility>`. `<optional>` joins them, since `selectedOf` already returns one. The opening comment should say that the selection follows the page in view. Animations need no special handling, because each step settles before reading the semantics tree. I leave decoration, such as where the accent is painted, out of these tests: the announced selection is the contract that both views state through semantics, and it can be compared exactly.

@@ -1,8 +1,13 @@
 // The shell chrome: tabs, rail and avatar report page indexes and announce
-// their selection; labels by page index; the title bar's parts; the grid.
+// their selection, which follows the page in view; labels by page index; the
+// title bar's parts; the grid.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shared/meridian/ui/meridian_icon_rail.h"
@@ -37,6 +42,40 @@
   if (!node) return std::nullopt;
   return node->data.selected;
 }
+
+void tapLabel(ui::Tester& t, const std::string& label) {
+  t.tap(t.centerOf(t.one(t.findBySemanticsLabel(label))));
+}
+
+// Checks all three page buttons, so a highlight left behind on another page fails too.
+void expectOnlySelected(ui::Tester& t, int index) {
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(selectedOf(t, kLabels[p]), p == index) << kLabels[p] << " with page " << index;
+  }
+}
+
+// Plays the part of the shell: keeps the page in view, starting at Home, and builds the chrome
+// again with the new index when the page changes. The chrome stays mounted throughout.
+class PageHost final : public ui::StatefulView {
+ public:
+  using GoTo = std::function<void(int)>;
+  using Chrome = std::function<ui::ViewPtr(int page, GoTo goTo)>;
+  explicit PageHost(Chrome chrome) : chrome(std::move(chrome)) {}
+  Chrome chrome;
+  std::unique_ptr<ui::StateBase> createState() const override;
+};
+
+class PageHostState final : public ui::State<PageHost> {
+ public:
+  ui::ViewPtr build(ui::BuildContext&) override {
+    return view().chrome(page_, [this](int page) { setState([this, page] { page_ = page; }); });
+  }
+
+ private:
+  int page_ = kHomePageIndex;
+};
+
+std::unique_ptr<ui::StateBase> PageHost::createState() const { return std::make_unique<PageHostState>(); }
 
 TEST(ShellPagesTest, LabelsByPageIndexAreBoundsChecked) {
   EXPECT_EQ(pageLabel(kLabels, 0), "Home");
@@ -68,15 +107,38 @@
           ui::align(ui::alignments::bottomCenter, ui::make<MeridianTabBar>(
                                                       index, [&](int p) { tapped.push_back(p); }, kLabels, pill))));
       t.settle();
-      // The trailing values identify the failing case: "true02" means pill style, page 0 selected,
-      // tab 2 checked.
-      for (int p = 0; p < 3; ++p) EXPECT_EQ(selectedOf(t, kLabels[p]), p == index) << pill << index << p;
+      SCOPED_TRACE(pill ? "pill style" : "bar style");
+      expectOnlySelected(t, index);
       // The callback only records, so the selected index stays as mounted. One of the three taps
       // therefore lands on the tab already selected, and it must still be reported.
-      for (const char* label : {"Settings", "Home", "Servers"}) {
-        t.tap(t.centerOf(t.one(t.findBySemanticsLabel(label))));
-      }
+      for (const char* label : {"Settings", "Home", "Servers"}) tapLabel(t, label);
       EXPECT_EQ(tapped, (std::vector<int>{2, 0, 1}));
+    }
+  }
+}
+
+TEST(MeridianTabBarTest, SelectionFollowsThePageWhileMounted) {
+  for (bool pill : {false, true}) {
+    SCOPED_TRACE(pill ? "pill style" : "bar style");
+    ui::Tester t({390, 120});
+    PageHost::GoTo goTo;
+    t.mount(inChromeScope(ThemeVariant::ink, ui::make<PageHost>([&](int page, PageHost::GoTo change) {
+      goTo = change;
+      return ui::align(ui::alignments::bottomCenter, ui::make<MeridianTabBar>(page, change, kLabels, pill));
+    })));
+    t.settle();
+    expectOnlySelected(t, kHomePageIndex);
+    // Neighbouring pages, jumps over the middle tab both ways, and Settings twice in a row.
+    for (int page : {1, 2, 0, 2, 2, 1}) {
+      tapLabel(t, kLabels[page]);
+      t.settle();
+      expectOnlySelected(t, page);
+    }
+    // The page can also change without a tap on the bar.
+    for (int page : {0, 2, 1}) {
+      goTo(page);
+      t.settle();
+      expectOnlySelected(t, page);
     }
   }
 }
@@ -120,19 +182,42 @@
                                                      index, [&](int p) { tapped.push_back(p); }, kLabels, "Guest",
                                                      avatarInitialOf("SELVANE VPN"), [&] { ++profile; })))));
     t.settle();
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(selectedOf(t, kLabels[p]), p == index);
+    expectOnlySelected(t, index);
     // The avatar is highlighted while settings shows.
     EXPECT_EQ(selectedOf(t, "Guest"), index == kSettingsPageIndex);
     // The initial is passed in ready made: "SELVANE VPN" gives "S".
     EXPECT_EQ(t.findByText("S").size(), 1u);
-    for (const char* label : {"Servers", "Settings", "Home"}) {
-      t.tap(t.centerOf(t.one(t.findBySemanticsLabel(label))));
-    }
+    for (const char* label : {"Servers", "Settings", "Home"}) tapLabel(t, label);
     // The avatar has its own callback. Tapping it before the checks means a stray page report
     // would show up as a fourth entry in the list.
-    t.tap(t.centerOf(t.one(t.findBySemanticsLabel("Guest"))));
+    tapLabel(t, "Guest");
     EXPECT_EQ(tapped, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(profile, 1);
+  }
+}
+
+TEST(MeridianIconRailTest, HighlightsFollowThePageWhileMounted) {
+  ui::Tester t({200, 600});
+  t.mount(inChromeScope(ThemeVariant::graphite, ui::make<PageHost>([](int page, PageHost::GoTo goTo) {
+    auto openSettings = [goTo] { goTo(kSettingsPageIndex); };
+    return ui::align(ui::alignments::topLeft,
+                     ui::sizedBox(66, 600,
+                                  ui::make<MeridianIconRail>(page, goTo, kLabels, "Guest", "S", openSettings)));
+  })));
+  t.settle();
+  expectOnlySelected(t, kHomePageIndex);
+  EXPECT_EQ(selectedOf(t, "Guest"), false);
+  // The label to tap and the page it leads to. Settings is reached by its button and by the
+  // avatar, and the avatar is tapped again while settings already shows.
+  const std::vector<std::pair<std::string, int>> steps{
+      {"Servers", kServersPageIndex}, {"Settings", kSettingsPageIndex}, {"Home", kHomePageIndex},
+      {"Guest", kSettingsPageIndex},  {"Guest", kSettingsPageIndex},    {"Servers", kServersPageIndex}};
+  for (const auto& [label, page] : steps) {
+    SCOPED_TRACE(label);
+    tapLabel(t, label);
+    t.settle();
+    expectOnlySelected(t, page);
+    EXPECT_EQ(selectedOf(t, "Guest"), page == kSettingsPageIndex);
   }
 }
 
